The camera's geometry checks take their expected values from the default 60 degree field of view and the near plane at 0.3. A projection that ignored a camera's own settings would therefore still pass. We want these tests to show that the conversions follow the field of view, near plane and screen size currently in force, including a field of view given in a scene file. They should also show that off-centre rays lie on the line of sight from the camera, and that converted world points sit at the requested depth. Existing checks must stay as strict.

The opening comment states the limit of this file plainly: expected values come from the default 60 degree vertical field of view and the near plane at 0.3. That is a good way to pin the defaults, but it leaves the settings themselves weakly tested. If the projection used a constant 60 instead of `fieldOfView`, or a constant 0.3 instead of `nearClipPlane`, the geometry checks would still agree with it.

The scene test comes close to closing this gap and stops short. It reads `main->fieldOfView` and finds 40, which shows that the value is loaded from the scene. It does not show that the value reaches a conversion. A camera can report 40 and still project as if it were 60, and that line would pass.

The ray checks have a narrower hole. For the upper right corner, they check the slopes of the direction and the depth of the origin along `forward()`. Neither of them fixes where on the near plane the ray starts. An origin at the camera's position plus `forward() * 0.3f` has the right depth for any pixel, yet for a corner pixel it is off the line of sight.

The size of that error is easy to work out. On a 1280 by 720 screen the corner slopes are 1.026 sideways and 0.577 upward, so at depth 0.3 the correct origin lies about 0.35 away from the forward axis. A ray that started on the axis would run parallel to the line of sight and miss its target by that 0.35 at any distance. The present checks would accept it.

The round trip has a similar blind spot. `ScreenToWorldPoint` followed by `WorldToScreenPoint` returns the starting point whenever the two are inverses, even if both misread the depth in the same way. The known projections further down cover that at depth 20 only. Measuring the depth of the intermediate world point directly closes this for the listed points, at the same tolerance the round trip already uses.

I want the expected values to stay independent of the camera. The tempting shortcut is to build them from `cam->fieldOfView` and `cam->aspect()`, but then the existing tests would no longer notice a changed default, and a wrong aspect would appear on both sides of the comparison. So the helpers take the field of view and the aspect as arguments, and the default-lens tests pass a literal 60. The opening comment needs a small correction, because some tests now set a lens of their own.

Three small helpers are enough. `HalfHeightPerDepth` is the tangent that is currently written out three times, with the same arithmetic, so the existing expectations keep their values. `DepthOf` is the dot product with the forward axis. `PointInView` places a world point by its fraction of the way to the edges, where -1 is left or bottom and 1 is right or top. It uses the camera's rotation directly, which matches how the corner ray is already turned back into camera space.

For the scene camera, the screen is 600 by 800 at that point, so the aspect is 0.75. With 40 degrees the tangent of 20 is 0.364, and at depth 10 the upper right corner of the view lies 3.64 up and 2.73 to the right. Today nothing projects that point. With the new check it has to land on pixel (600, 800) at depth 10. A projection stuck at 60 degrees would put it near (489, 652) instead and fail clearly.

The lens test uses a single camera and changes its settings between rows, rather than making a new camera for each row. That way it also shows that nothing is kept from an earlier field of view or screen size. The rows change only the field of view first, then only the screen, then both, ending with a portrait screen. Portrait matters because a field of view wrongly applied to the width agrees with the correct one on a square screen.

Take the row with 90 degrees on 1920 by 1080. The tangent of 45 is 1, so at depth 20 the top edge is 20 units above the axis and must project to y = 1080. With a fixed 60 degrees the same point would come out at about 1475. The four corners, the centre and one uneven interior point are checked in each row. The interior point catches a flipped axis or a scale that happens to work only at the edges.

Each of those points is checked in both directions against a known answer, not merely round-tripped. The pixel tolerance is 0.02, slightly wider than the 0.01 used for the top row today, because the 30 degree view packs more pixels into each world unit. The world tolerance is 0.001. I also compare `pixelWidth` and `pixelHeight` with the screen, since the camera is documented as filling the whole screen.

The ray test moves the near plane from 0.3 to 2 and looks at the same pixels before and after. The direction must stay the same, and the origin must move to depth 2 and coincide with `ScreenToWorldPoint` at that depth. I also follow the ray on to depth 50, where it should meet the world point seen there under the old near plane. The distance along the ray is 48 divided by the cosine of the angle to the axis, about 74 for the corner pixel, because the direction is normalised.

The camera header documents that the z of a screen point is ignored when a ray is made, so a ray asked for with z at 50 has to match the one made from the two-dimensional point. That fits naturally into the same loop, because the `Vec2` overload simply passes zero. Each row and pixel gets its own trace message, so a failure names the case and not just a line number.

I am leaving the far plane alone. The round trip already reaches depth 1000, and I would have to guess what the conversions promise beyond the far plane. I also stay with ordinary angles, because the behaviour at zero or 180 degrees is not something these tests can settle. The projection code probably reads its settings afresh on every call, in which case all of this holds without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks a camera's settings, the choice of the main camera, and the conversions between screen
  * points, rays and world points. Each test builds its own engine and sets a screen size wherever
- * the projection depends on it. Expected values come from the default 60 degree vertical field of
- * view and the near plane at 0.3, so a change to those defaults breaks the geometry tests as well
- * as the settings test.
+ * the projection depends on it. Except where a test sets a lens of its own, expected values come
+ * from the default 60 degree vertical field of view and the near plane at 0.3, so a change to those
+ * defaults breaks these geometry tests as well as the settings test. Expected values are worked out
+ * from the numbers a test gives, never read back from the camera.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+// Half the height of the view at depth 1, for a vertical field of view in degrees.
+float HalfHeightPerDepth(float fieldOfView) { return std::tan(fieldOfView / 2 * 3.14159265f / 180); }
+// How far a world point lies in front of the camera, along its forward axis.
+float DepthOf(const Camera& cam, const Vec3& world) {
+  return glm::dot(world - cam.transform().position(), cam.transform().forward());
+}
+// The world point at this depth and this part of the way from the centre of the view to its edges:
+// -1 is the left or bottom edge, 1 the right or top one.
+Vec3 PointInView(const Camera& cam, float fieldOfView, float aspect, const Vec2& edge, float depth) {
+  const float half = HalfHeightPerDepth(fieldOfView);
+  const Vec3 local(edge.x * half * aspect * depth, edge.y * half * depth, depth);
+  return cam.transform().position() + cam.transform().rotation() * local;
 }
 }  // namespace
 
@@ -54,6 +68,9 @@
   EXPECT_EQ(&main->gameObject(), h.engine().Find("Main Camera"));
   EXPECT_FLOAT_EQ(main->depth, 1);
   EXPECT_FLOAT_EQ(main->fieldOfView, 40);
+  // The scene's field of view reaches the projection too. tan 20 = 0.364, so at depth 10 the upper
+  // right corner of the view lies 3.64 up and 0.75 x 3.64 = 2.73 to the right.
+  ExpectNear(main->WorldToScreenPoint(PointInView(*main, 40, 0.75f, Vec2(1, 1), 10)), {600, 800, 10}, 1e-2f);
 }
 
 TEST(Camera, MainIsTheFirstEnabledCameraOnAnActiveTaggedObject) {
@@ -92,9 +109,37 @@
   // is the tangent of half the field of view, tan 30 = 0.577; sideways that is widened by the
   // aspect, 0.577 x 1280 / 720 = 1.026.
   Vec3 local = glm::inverse(cam->transform().rotation()) * upperRight.direction;
-  EXPECT_NEAR(local.y / local.z, std::tan(30.0f * 3.14159265f / 180), 1e-4f);
-  EXPECT_NEAR(local.x / local.z, std::tan(30.0f * 3.14159265f / 180) * 1280 / 720, 1e-4f);
-  EXPECT_NEAR(glm::dot(upperRight.origin - cam->transform().position(), cam->transform().forward()), 0.3f, 1e-5f);
+  EXPECT_NEAR(local.y / local.z, HalfHeightPerDepth(60), 1e-4f);
+  EXPECT_NEAR(local.x / local.z, HalfHeightPerDepth(60) * 1280 / 720, 1e-4f);
+  EXPECT_NEAR(DepthOf(*cam, upperRight.origin), 0.3f, 1e-5f);
+}
+
+TEST(Camera, RaysFollowTheLineOfSightFromTheNearPlane) {
+  testsupport::EngineHarness h;
+  h.engine().SetScreenSize(1280, 720);
+  Camera* cam = MakeCamera(h.engine(), "Cam");
+  cam->transform().SetPosition({3, 2, -5});
+  cam->transform().SetEulerAngles({20, 135, 0});
+  const Vec2 pixels[] = {{640, 360}, {0, 0}, {1280, 720}, {200, 650}};
+  for (const Vec2& p : pixels) {
+    SCOPED_TRACE(testing::Message() << "pixel " << p.x << ", " << p.y);
+    cam->nearClipPlane = 0.3f;
+    const Ray before = cam->ScreenPointToRay(p);
+    const Vec3 seen = cam->ScreenToWorldPoint(Vec3(p, 50));
+    // Moving the near plane moves the start of the ray along the line of sight and nothing else.
+    cam->nearClipPlane = 2;
+    const Ray r = cam->ScreenPointToRay(p);
+    EXPECT_NEAR(DepthOf(*cam, r.origin), 2, 1e-4f);
+    ExpectNear(r.origin, cam->ScreenToWorldPoint(Vec3(p, 2)), 1e-4f);
+    ExpectNear(r.direction, before.direction, 1e-4f);
+    // From depth 2 to depth 50 is 48 along the axis, and longer along a slanted ray.
+    const float distance = 48 / glm::dot(r.direction, cam->transform().forward());
+    ExpectNear(r.GetPoint(distance), seen, 1e-2f);
+    // The z of a screen point plays no part in its ray.
+    const Ray deep = cam->ScreenPointToRay(Vec3(p, 50));
+    ExpectNear(deep.origin, r.origin, 1e-5f);
+    ExpectNear(deep.direction, r.direction, 1e-5f);
+  }
 }
 
 TEST(Camera, ScreenAndWorldPointsRoundTrip) {
@@ -111,14 +156,17 @@
     Vec3 w = cam->ScreenToWorldPoint(s);
     // The tolerance grows with distance: 0.01 up to a depth of 100, then in proportion, reaching
     // 0.1 at 1000.
-    ExpectNear(cam->WorldToScreenPoint(w), s, 1e-2f * std::max(1.0f, s.z / 100));
+    const float eps = 1e-2f * std::max(1.0f, s.z / 100);
+    ExpectNear(cam->WorldToScreenPoint(w), s, eps);
+    // Two conversions that misread the depth alike would still undo each other.
+    EXPECT_NEAR(DepthOf(*cam, w), s.z, eps);
   }
   // Known projections: straight ahead at the centre, the top edge at half the field of view.
   Vec3 ahead = cam->transform().position() + cam->transform().forward() * 20.0f;
   ExpectNear(cam->WorldToScreenPoint(ahead), {960, 540, 20}, 1e-3f);
   // At depth 20 the view reaches 20 x tan 30 = 11.55 above the axis, which must land on the top
   // row, 1080.
-  Vec3 top = ahead + cam->transform().up() * (20 * std::tan(30.0f * 3.14159265f / 180));
+  Vec3 top = ahead + cam->transform().up() * (20 * HalfHeightPerDepth(60));
   EXPECT_NEAR(cam->WorldToScreenPoint(top).y, 1080, 1e-2f);
   // A point behind the camera comes out with a negative depth, never NaN.
   Vec3 behind = cam->WorldToScreenPoint(cam->transform().position() - cam->transform().forward());
@@ -127,3 +175,34 @@
   // finite number.
   EXPECT_TRUE(std::isfinite(cam->WorldToScreenPoint(cam->transform().position()).x));
 }
+
+TEST(Camera, FieldOfViewAndScreenSizeShapeTheProjection) {
+  testsupport::EngineHarness h;
+  Camera* cam = MakeCamera(h.engine(), "Cam");
+  cam->transform().SetPosition({3, 2, -5});
+  cam->transform().SetEulerAngles({20, 135, 0});
+  struct View {
+    float fieldOfView;
+    int width, height;
+  };
+  // One camera throughout, so each row also shows that nothing is kept from the row before.
+  const View views[] = {{60, 1920, 1080}, {90, 1920, 1080}, {90, 800, 800}, {30, 600, 800}};
+  // The four corners, the centre and a point whose two parts differ in size and sign.
+  const Vec2 edges[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {0, 0}, {0.5f, -0.25f}};
+  for (const View& v : views) {
+    cam->fieldOfView = v.fieldOfView;
+    h.engine().SetScreenSize(v.width, v.height);
+    EXPECT_EQ(cam->pixelWidth(), v.width);
+    EXPECT_EQ(cam->pixelHeight(), v.height);
+    const float width = static_cast<float>(v.width);
+    const float height = static_cast<float>(v.height);
+    for (const Vec2& e : edges) {
+      SCOPED_TRACE(testing::Message() << v.fieldOfView << " degrees, " << v.width << "x" << v.height << ", edge "
+                                      << e.x << ", " << e.y);
+      const Vec3 world = PointInView(*cam, v.fieldOfView, width / height, e, 20);
+      const Vec3 screen((e.x + 1) / 2 * width, (e.y + 1) / 2 * height, 20);
+      ExpectNear(cam->WorldToScreenPoint(world), screen, 2e-2f);
+      ExpectNear(cam->ScreenToWorldPoint(screen), world, 1e-3f);
+    }
+  }
+}
